A second player started on purpose is meant to read the last playlist but leave the file alone, and the start-up tests do not check this when such a player ends. Cover it for the exit command, closing the playlist window and Escape, with a session save request beforehand. The player must still end once. A regression here would silently overwrite the first player's list.

The opening comment of these tests says that each way the program ends saves the playlist once. FormsOptions has an exception to that rule: with saveLastPlaylist set to false, the program reads the last playlist but must not write it. TestForms builds its own FormsOptions and leaves that member at its default of true. The helper leave() accepts only a TestForms, so its three ways out can be applied only to a player that saves. If the option were ignored on one of these paths, a second player would replace the first player's list, and nothing here exercises that.

I want the new case to use the same three ways out, not a copy of them that could drift apart. leave() only needs the Forms object, because it touches nothing but the playlist window and the main window. I therefore move its body to an overload taking Forms&, and keep the TestForms version as a one-line forwarder so that existing calls compile and behave as before. An extra constructor parameter on TestForms would also work, but that is a shared support header, and one test does not justify widening it. The test can fill in a FormsOptions itself with the fake engine, a counting quit hook and listJobsInBackground set to false, so the restore has finished when start() returns.

The content of the file matters. I write "/music/a.mp3\n/music/b.mp3", with a lone LF and no final line break. The playlist reader accepts this as two entries, while a save always puts CR LF after every line. Comparing the bytes therefore detects any rewrite, even one that holds the same two paths. The test first checks that the restored paths equal kSaved, because a player that never read the file would also leave it untouched and would pass for the wrong reason.

Take how equal to 1. Today leave(t, 1) closes the playlist window of a TestForms, and there is no way to hand it a player with saving turned off. With the overload, leave(second, 1) closes that player's playlist window after "/music/c.mp3" has joined the list. I expect quitCalls to go from 0 to 1 and the file to hold its original bytes. If the option were ignored, the file would become "/music/a.mp3\r\n/music/b.mp3\r\n/music/c.mp3\r\n" and the comparison would fail.

Before leaving, the test also calls savelastplaylist on the core, which is what the session manager's save request runs. That call must not end the player, so quitCalls is checked to be 0 after it, and the final byte comparison covers its effect on the file as well. Each round gets its own temporary folder, so one way out cannot hide the result of another. The quit counter and the folder are declared before the Forms object, so they outlive it. The opening comment needs to mention the exception too, since its claim about saving once does not hold for this player.

@@ -1,4 +1,5 @@
-// Start-up order, and every way the program ends: each saves the playlist once.
+// Start-up order, and every way the program ends: each saves the playlist once, except in a second
+// player started on purpose, which leaves the file alone.
 #include <QSessionManager>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -20,11 +21,12 @@
 
 namespace {
 // The ways out: 0 the exit command, 1 closing the playlist window, 2 Escape over the player.
-void leave(TestForms& t, int how) {
-  if (how == 0) child<QAction>(t.forms().playlist(), "mnuexit")->trigger();
-  if (how == 1) t.forms().playlist().close();
-  if (how == 2) QTest::keyClick(&t.forms().main(), Qt::Key_Escape);
+void leave(Forms& f, int how) {
+  if (how == 0) child<QAction>(f.playlist(), "mnuexit")->trigger();
+  if (how == 1) f.playlist().close();
+  if (how == 2) QTest::keyClick(&f.main(), Qt::Key_Escape);
 }
+void leave(TestForms& t, int how) { leave(t.forms(), how); }
 
 const Paths kSaved{"/music/a.mp3", "/music/b.mp3"};
 
@@ -111,6 +113,36 @@
       for (int again = 0; again < 3; ++again) leave(t, again);
       perform(t.core(), mnuexit_Click);
       QCOMPARE(std::pair(t.savedBytes(), t.quitCalls()), std::pair(saved, 1));
+    }
+  }
+
+  // A second player started on purpose reads the last playlist, but neither a session's save
+  // request nor its end writes it. The file's line ends are not those of a save, so any rewrite
+  // shows.
+  void aSecondPlayerEndsOnceAndLeavesTheFileAlone() {
+    const std::string kept = "/music/a.mp3\n/music/b.mp3";
+    for (int how = 0; how < 3; ++how) {
+      QTemporaryDir dir;
+      const std::string file = dir.filePath("lastplaylist.txt").toStdString();
+      writeBytes(file, kept);
+      int quitCalls = 0;
+      FormsOptions options;
+      options.makeEngine = [] { return std::make_unique<FakeMediaEngine>(); };
+      options.lastPlaylistFile = file;
+      options.quit = [&quitCalls] { ++quitCalls; };
+      options.saveLastPlaylist = false;
+      options.listJobsInBackground = false;
+      Forms second(std::move(options));
+      second.start();
+      QCOMPARE(second.core().list.paths(), kSaved);
+      second.core().list.appendEntry("/music/c.mp3");
+      savelastplaylist(second.core());
+      QCOMPARE(quitCalls, 0);
+      leave(second, how);
+      QCOMPARE(quitCalls, 1);
+      std::string bytes;
+      QVERIFY(readWholeFile(file, bytes));
+      QCOMPARE(bytes, kept);
     }
   }
 
